Some texts that the link code shortens to a fixed length are cut at a plain byte count, which can fall inside a character. A long title in an automatic link can then end in half a UTF-8 sequence or an unfinished entity reference. In a double-byte book, the texts of a viewport placeholder and a long book name noted from a view command can end in a lone lead byte, which appears as a replacement character. These shortened texts should end on a whole character within today's limits, so that pages stay valid and names readable.

The shortening happens in three places, and each one counts bytes without looking at what the bytes are. appendBounded takes `text.substr(0, limit - tag.size())`, handleViewportPlaceholder takes `substr(0, 20)` of each of its three texts, and resolveViewCommand passes at most 127 bytes of the name to reportedName. As long as a character is one byte, none of this matters. It goes wrong as soon as a character takes more than one byte at the point of the cut.

appendBounded receives text that is already HTML. A TocEntry has room for 260 bytes of raw title but 1561 bytes of escaped title, because one book byte can become several bytes of UTF-8 or an entity reference. With reserve 8 the limit is 391 bytes for the whole tag, so a long title in a non-Latin book, or one with many ampersands, can reach it. Suppose the tag already holds 100 bytes, which leaves 291 for the title. A title of 200 Cyrillic letters is 400 bytes long, and today the first 291 bytes are taken: 145 letters and the first byte of the next one. The page then contains a broken UTF-8 sequence right before the bytes that finish the link.

The entity case is similar. If 289 plain letters are followed by `&amp;`, the 291 bytes end in `&a`, so the reader sees a stray fragment. For both cases I want to move the cut backwards to the start of the piece it would split. While the byte at the cut is a UTF-8 continuation byte, the cut steps back. Then I look for the last ampersand before the cut, and if its semicolon does not lie before the cut as well, the cut moves to the ampersand. The Cyrillic title then gives 290 bytes, which is 145 whole letters, and the other title gives its 289 letters.

The ampersand test relies on every ampersand in this text starting an entity reference. That holds for an escaped title, since html_escape.h replaces `&` itself. Putting the logic into appendBounded keeps the limit and the reserve arithmetic in one place. The result can only be shorter than today's, so the 7 bytes that finish an automatic link still fit. Text that fits is returned unchanged.

The other two places cut book text before it is converted, so the UTF-8 rule does not apply there. What can be split is a lead byte and its trail byte, and the bytes alone do not tell which is which: only a walk in the book's code page does. wholeCharactersWithin already does that walk and is declared in a header the file includes, so I use it instead of a second scanner. Its contract promises at least one character, which leaves an empty text unclear, so I call it only when the text is longer than the limit. An empty viewport text therefore stays empty.

For the viewport, take a text of one ASCII letter followed by ten double-byte characters, 21 bytes in all. Today's 20 bytes end with the lead byte of the tenth pair, and CodePage reads a lead byte without its trail byte as U+FFFD, so the TITLE shows a replacement character. With the new cut, 19 bytes remain: the letter and nine whole characters. Cutting before escaping stays right, because it keeps entity references whole. The comment there has to mention the second condition too.

In resolveViewCommand I change only the name that goes to noteNamed, since that is the one written out for people. The bookName used for the lookup keeps its 127-byte cut. It is a key and not displayed text, and changing it could alter which references resolve. Passing `arguments.substr(0, split)` also works when there is no blank, because split is then npos and the whole rest is the name.

Tests should pin down an automatic link whose title crosses the limit inside a two-byte letter, inside a three-byte one and inside `&amp;`, and one where the limit falls exactly after a complete entity, which must be kept. A double-byte book should cover a viewport text with a pair across byte 20 and a view command name with a pair across byte 127. Plain ASCII texts of the same lengths should give exactly what they give today.

@@ -35,14 +35,35 @@
     state.flow.pendingSpace = false;
 }
 
-// Appends text to a tag of at most linkTagCapacity - 1 bytes, keeping reserve
-// bytes free.
+// The longest start of escaped HTML text, at most limit bytes, that ends
+// neither inside a UTF-8 sequence nor inside an entity reference.
+std::string_view wholePiecesWithin(std::string_view html, size_t limit) {
+    if (html.size() <= limit) return html;
+    size_t end = limit;
+    // A continuation byte at the cut means that its sequence began before it.
+    while (end > 0 && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) --end;
+    // In escaped text every ampersand begins an entity reference, so the last one before the cut
+    // must have its semicolon before the cut too.
+    size_t ampersand = html.substr(0, end).rfind('&');
+    if (ampersand != std::string_view::npos && html.find(';', ampersand) >= end) end = ampersand;
+    return html.substr(0, end);
+}
+
+// Appends HTML text to a tag of at most linkTagCapacity - 1 bytes, keeping
+// reserve bytes free. Text that does not fit is cut between two characters.
 void appendBounded(std::string& tag, std::string_view text, size_t reserve = 0) {
     // With reserve 8 the limit is 399 - 8 = 391 bytes, which leaves room for the 7 bytes that
     // finish an automatic link, however long its title is.
     size_t limit = linkTagCapacity - 1 - reserve;
     if (tag.size() >= limit) return;
-    tag.append(text.substr(0, limit - tag.size()));
+    tag.append(wholePiecesWithin(text, limit - tag.size()));
+}
+
+// Book text cut to at most limit bytes without parting a lead byte from its
+// trail byte.
+std::string cutBookText(const CodePage& codePage, const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, wholeCharactersWithin(codePage, text.data(), text.size(), limit));
 }
 
 std::string escapeAttribute(const RenderContext& ctx, const std::string& text) {
@@ -248,7 +269,9 @@
     program = lowered(program.substr(0, program.find('.')).substr(0, 31));
     if (program != "view") return false;
     size_t split = arguments.find(' ');
-    ctx.report.references.noteNamed(reportedName(ctx.codePage, arguments.substr(0, std::min<size_t>(split, 127))));
+    // The reported name is read by people, so a long one is cut between two characters.
+    std::string shownName = cutBookText(ctx.codePage, arguments.substr(0, split), 127);
+    ctx.report.references.noteNamed(reportedName(ctx.codePage, shownName));
     if (split == std::string::npos) return false;
     std::string bookName = arguments.substr(0, std::min<size_t>(split, 127));
     size_t topicStart = arguments.find_first_not_of(' ', split);
@@ -387,10 +410,13 @@
         if (m - 1 < 64) text.assign(reinterpret_cast<const char*>(e.args + position + 1), m - 1);
         position += m;
     }
-    // Cut to 20 bytes before escaping, so that the cut cannot fall inside an escaped character.
-    std::string tag = "<SPAN CLASS=\"acvp\" TITLE=\"acviewport dll=" + escapeAttribute(ctx, texts[0].substr(0, 20)) +
-        " object=" + escapeAttribute(ctx, texts[1].substr(0, 20)) +
-        " id=" + escapeAttribute(ctx, texts[2].substr(0, 20)) + "\"></SPAN>";
+    // Cut to at most 20 bytes before escaping, so that the cut cannot fall inside an escaped
+    // character, and between two characters of the book, so that no lead byte is left alone.
+    auto shortened = [&ctx](const std::string& text) {
+        return escapeAttribute(ctx, cutBookText(ctx.codePage, text, 20));
+    };
+    std::string tag = "<SPAN CLASS=\"acvp\" TITLE=\"acviewport dll=" + shortened(texts[0]) +
+        " object=" + shortened(texts[1]) + " id=" + shortened(texts[2]) + "\"></SPAN>";
     writeHeldTerm(ctx, state);
     writeMarkup(ctx.out, tag, &state);
     return true;
